The page comparison in the print tests does not look closely enough at the inside of the help list. Away from the text, a printed list with a grey tint or a stray faint mark still counts as the same page, because the background check skips the list's whole interior. Its empty parts should be held against the screen picture as strictly as the rest of the page, while glyph shapes may still differ. A page that runs off the printed raster should be reported as that, not as a text or background difference. A help file with blank lines should be covered too.

Expect_Same_Page compares text by row boxes, because glyph shapes differ with hinting, and then walks the pixels of the screen picture to compare the background. In that walk, any pixel for which `List_Inside.adjusted(0, 0, 1, 1).contains(X, Y)` holds is skipped. The comment justifies this with text of its own shape, but the skipped rectangle is the entire inside of the list, whether there is text nearby or not.

What remains for the list's inside is the row check, and that one is made for text. Has_Text asks Text_Box with an inset of 4, so it leaves out the upper and lower edges of a row, and Text_Box probably counts just clearly dark pixels. A light tint over the list, or a thin line between two empty rows, therefore goes unnoticed. On a page with one or two short rows this is most of the list.

Take a list that is white, 255, on screen and comes out as grey 208. At an empty spot of the list the present condition is true, so the pixel is skipped, Worst stays 0 and `EXPECT_LE(Worst, 24)` passes. Once such a spot is compared, the screen pixels there give 255 as the lowest value, the printed 208 is 47 below it, and the expectation fails with the position. A black hairline two pixels below the top of an empty row, with empty rows around it, is likewise skipped today and would give a difference of 255.

I want to narrow the exemption to where text really is. For each row I take the box of its text in the screen picture, stretch it to the full row height, and grow it by 4 pixels on either side and 2 above and below. The row check already tolerates a right edge that is 2 pixels off, so 4 leaves room for a soft glyph edge beyond that. The full height plus 2 leaves room for faint accents and for a descender that reaches slightly further. A row without text on screen gives an empty rectangle and exempts nothing.

The result is intersected with the very rectangle that is skipped today. The new exemption can therefore only be smaller than the old one, and no pixel compared now drops out. This also keeps the case of a line cut at the list's edge: its text reaches the right border, and the one extra column and row that the present rectangle allows remain exempt beside it. I collect the rectangles in a QRegion, since neighbouring rows overlap and its `contains` answers the question for a single point.

Lowering the darkness limit for text would be the other obvious way. I decide against it, because the soft edges of glyphs would then move the row boxes and the tolerances there would have to grow. Deriving the exempt area from the printout instead of the screen picture would be worse, as a stray mark would then exempt itself.

There is a second weak spot at the start of the function. Origin comes from the ink of the raster, and nothing there checks that a page of the screen picture's size fits from that point. QImage returns the fixed value 12345 for a position outside the image, whose grey value is 32, so missing pixels look like dark ink. A page that runs off the raster would then be reported as unexpected text or as a background difference. An ASSERT_TRUE on the rectangle names the real cause and stops before those reads. A page that passes the background comparison now should satisfy it, because dark out-of-range values would already show as a large difference in its background.

For a test, I add a help file with blank lines between two texts, so that a page has empty rows both between and below its text. It relies on the comparison with the screen picture and assumes nothing else about how blank lines are loaded. The failure message speaks of the list edge, which becomes too narrow, so it has to name the list area. The tolerance of 24 stays as it is. The existing print tests gain the stricter check through the same function; they still have to be run against the real queue to confirm that the margins around the text suffice.

@@ -1,4 +1,6 @@
 #include "Cups_Pdf_Fixture.h"
+
+#include <QRegion>
 
 #include <sstream>
 
@@ -37,12 +39,28 @@
     return Box;
 }
 
+// Where a row's printed text may leave ink: its box on screen over the row's whole height, with
+// room for soft glyph edges and descenders, as far as a printed pixel takes in the list's inside.
+// Empty for a row without text.
+QRect Text_Reach(const QImage& Screen, int Row) {
+    const QRect Text = Text_Box(Screen, {}, Row);
+    if (Text.isEmpty())
+        return {};
+    const int Top = List_Inside.top() + Row * Row_Height;
+    return QRect(Text.left(), Top, Text.width(), Row_Height).adjusted(-4, -2, 4, 2) &
+           List_Inside.adjusted(0, 0, 1, 1);
+}
+
 // The printout lies where the screen picture has it. The page's origin falls inside a pixel
 // of the printout's raster: each printed pixel mixes up to four screen pixels, its own and
 // those to its left and above. Glyph shapes differ with hinting, so text is compared by
-// the box each row's text covers.
+// the box each row's text covers; the page around the text, the list's empty parts included,
+// is compared pixel by pixel.
 void Expect_Same_Page(const QImage& Printed, const QImage& Screen, const std::string& Name) {
     const QPoint Origin = Ink_Box(Printed).topLeft();
+    // QImage gives a dark value for a pixel outside the raster, which would pass for ink.
+    ASSERT_TRUE(Printed.rect().contains(QRect(Origin, Screen.size())))
+        << Name << ": the page runs off the raster from " << Origin.x() << "," << Origin.y();
     for (int Row = 0; Row * Row_Height < List_Inside.height(); ++Row) {
         // A descender may reach a fraction of a pixel further; the row's middle decides.
         const bool Has_Text = !Text_Box(Screen, {}, Row, 4).isEmpty();
@@ -57,12 +75,15 @@
         EXPECT_NEAR(Got.left(), Want.left(), 1) << Name << ", row " << Row;
         EXPECT_NEAR(Got.right(), Want.right(), 2) << Name << ", row " << Row;
     }
+    QRegion Around_Text;
+    for (int Row = 0; Row * Row_Height < List_Inside.height(); ++Row)
+        Around_Text += Text_Reach(Screen, Row);
     int Worst = 0;
     QPoint Where;
     for (int Y = 0; Y < Screen.height(); ++Y)
         for (int X = 0; X < Screen.width(); ++X) {
-            // Right of and below the text, a printed pixel takes in text of its own shape.
-            if (List_Inside.adjusted(0, 0, 1, 1).contains(X, Y))
+            // At the text, a printed pixel takes in text of its own shape.
+            if (Around_Text.contains(QPoint(X, Y)))
                 continue;
             int Low = 255;
             int High = 0;
@@ -79,7 +100,7 @@
                 Where = {X, Y};
             }
         }
-    EXPECT_LE(Worst, 24) << Name << ": background, frame or list edge differs at " << Where.x()
+    EXPECT_LE(Worst, 24) << Name << ": background, frame or list area differs at " << Where.x()
                          << "," << Where.y();
 }
 
@@ -120,4 +141,12 @@
     Expect_Same_Page(Raster(Pdfs[0]), Printer.Screen_Pages.at(0), Pdfs[0].filename().string());
 }
 
+// Between and below the texts the printed list is as empty as on screen.
+TEST_F(Print_End_To_End, BlankLinesLeaveTheListAsEmptyAsOnScreen) {
+    Print_Text("T\r\nAbove\r\n\r\n\r\n\r\nBelow\r\n");
+    const auto Pdfs = Wait_For_Pdfs(1);
+    ASSERT_EQ(Pdfs.size(), 1u);
+    Expect_Same_Page(Raster(Pdfs[0]), Printer.Screen_Pages.at(0), Pdfs[0].filename().string());
+}
+
 } // namespace
